The device-reset test for particles, glows and tyre marks accepts more than it claims. The particles case puts another particle in at each draw, so what is drawn after a reset is never what was drawn before it, and the test only counts one draw call. Its message also says the remade buffer is reused, which a live-resource count alone does not show.

Each effect should draw the same number of triangles after a reset as before and stay registered with the resource manager. A sprite batch should get its buffer back at its former size. The manager-outlived case should first prove that the batch had joined.

The fault starts in the particles case. Its draw closure builds a `Particle`, hands it to `smoke->AddParticle` and then calls `smoke->Draw`, so drawing also changes the effect. The test calls this closure once before the resets and once after each of the two resets. The glow and tyre-mark closures only draw, so the particles case alone breaks the idea that one effect is drawn again unchanged.

With values, the present closure gives this. The first draw has one particle, which is one quad or 2 triangles. After the first reset the closure adds a second particle, so the draw should have 4 triangles, and after the second reset it should have 6. No `Update` runs in between, so nothing ages the particles away. The check after a reset is `EXPECT_EQ(device_->Draws().size(), 1u)`, and it passes for 2, 4 or 6 triangles alike. It would also pass if a reset lost part of an effect, as long as one draw call remained.

I therefore add the particle once, while the effect is being made, and leave the closure with nothing but `smoke->Draw`. The same sequence then gives 2, 2 and 2 triangles. The order of calls before the first draw does not change: the particle is still accepted before anything is drawn, and it is the same particle at the same position with the same life. I also expect `AddParticle` to return true, because it reports whether the emitter took the particle. A refusal then shows up where it happens, and not later as a missing draw.

With a steady scene, the triangle count becomes a useful thing to compare. I take `primitiveCount` from the first draw record and expect the same number after each reset. I compare with the first draw and do not write a literal, because the three effects need not have equal counts: a tyre mark draws both faces of its strip, while a glow is a single sprite. An expected number in every case would tie this test to how each effect builds its geometry, and that is not what a reset test is about. Since the code now reads the front of the draw list, the size check before it has to be an `ASSERT_EQ`, otherwise an empty list would be read.

Another way is to keep the growing particle set and expect the count to rise by one quad at each pass. That would need a special expectation for one row of a table whose purpose is to treat all rows alike. It would also leave the question of buffer size mixed into the question of whether a reset restores the drawing. Moving the particle is simpler, and the closure then does what its type suggests.

The message "into the buffer made again, not a new one" is the second problem. The check behind it is that `LiveDefaultPoolResources()` equals 1. A batch that threw away the restored buffer and made another would also end with one live resource, so the count cannot tell the two apart. The check is still worth keeping, since it catches a leaked second buffer, and I reword its message to say just that.

What can be pinned down about the restored buffer is its size. `SpriteBatch` documents that a reset keeps the size and that a buffer of that size is made again, and it exposes `HasBuffer` and `Capacity`. The tyre marks keep their batch private, so I cannot ask this of all three effects through the table. A separate case on a plain `SpriteBatch` does it directly. It gathers 500 sprites, which is 3000 vertices, and notes the capacity after the first draw. It then expects no buffer but the same capacity after `InvalidateDeviceObjects`, and a buffer of that capacity after `RestoreDeviceObjects`. Drawing the same 500 sprites again must give one draw of 1000 triangles and leave the capacity alone.

The 500 sprites are a deliberate choice. With a single sprite, a batch that came back at some small starting size would probably still fit it, and the case would say little. I do not assume what the starting size is, so the case only asserts that the capacity is at least the 3000 vertices it needs. The closure clears the batch before it gathers, so the result does not depend on whether `Draw` empties it.

Membership in the manager's list deserves a tighter check as well. The test already expects more than zero holders once an effect is made, but nothing looks at the number during the resets. I note the count after the first draw and expect the same count after each restore, so a holder that drops off the list during the reset pair is noticed. I also assert that the list is empty before the first case, which gives the later comparisons a known start.

The last case, where the batch outlives its manager, has a check that can pass for the wrong reason. `batch.ResetManager()` is expected to be null after `resources_.reset()`, but it is also null for a batch that never joined. If `JoinDeviceResets` did nothing, the case would still pass. Expecting the pointer to be `&Resources()` and the holder count to be 1 just before the manager goes makes the later null mean something. Both expectations must come before `resources_.reset()`, because the manager does not exist afterwards.

The existing conditions stay in place: the strict device must accept the reset, the default pool must be empty before it, and the effect must take its buffer with it when it goes. The new case follows the same order as the existing loop, so it unbinds stream 0 before invalidating. Otherwise the device could still hold a reference to the buffer and refuse the reset. The only new include is `<cstdint>`, for the `uint32_t` counts, and the comments at the top and above `Effect` now say that the drawing is the same each time.

@@ -1,6 +1,8 @@
 // The one-draw buffers of particles, glows and tyre marks across a device reset: the resource manager's reset
 // pair gives them back before the reset (which a device that insists on an empty default pool then allows) and
-// makes them again after it, and an effect that goes leaves the manager's list.
+// makes them again after it, as large as they were, so an effect draws the same triangles as before; and an
+// effect that goes leaves the manager's list.
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,7 +18,8 @@
 
 class EffectsDeviceResetTest : public effects_test::EffectsTest {};
 
-// One effect made through the game's own constructors, and a way to draw something with it.
+// One effect made through the game's own constructors, and a way to draw it that leaves it as it was: every draw
+// asks for the same triangles.
 struct Effect {
   std::shared_ptr<void> owner;
   std::function<void()> draw;
@@ -37,13 +40,12 @@
        [&] {
          auto system = std::make_shared<render::ParticleSystem>(device, &resources, settings);
          render::ParticleEmitter* smoke = system->Emitter(1);
-         return Effect{system, [smoke, device, view] {
-                         auto particle = std::make_unique<render::Particle>();
-                         particle->position = {0, 0, 100};
-                         particle->life = 10.0f;
-                         smoke->AddParticle(std::move(particle));
-                         smoke->Draw(device, view, nullptr);
-                       }};
+         // Added once, here: one more at each draw would make the draws before and after a reset differ.
+         auto particle = std::make_unique<render::Particle>();
+         particle->position = {0, 0, 100};
+         particle->life = 10.0f;
+         EXPECT_TRUE(smoke->AddParticle(std::move(particle))) << "the emitter takes the particle";
+         return Effect{system, [smoke, device, view] { smoke->Draw(device, view, nullptr); }};
        }},
       {"glows",
        [&] {
@@ -63,6 +65,7 @@
        }},
   };
   ASSERT_EQ(device_->LiveDefaultPoolResources(), 0);
+  ASSERT_EQ(resources.DeviceBufferHolderCount(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Effect effect = c.make();
@@ -71,6 +74,8 @@
     effect.draw();
     ASSERT_EQ(device_->Draws().size(), 1u);
     ASSERT_EQ(device_->LiveDefaultPoolResources(), 1) << "the drawing batch holds a default-pool buffer";
+    const uint32_t triangles = device_->Draws().front().primitiveCount;
+    const size_t joined = resources.DeviceBufferHolderCount();
 
     for (int reset = 0; reset < 2; ++reset) {
       // As the application does before a reset: the device lets go of what the last draw had bound.
@@ -81,10 +86,12 @@
       ASSERT_EQ(device_->Reset(parameters), platform::kOk) << "the strict device takes the reset";
       resources.RestoreDeviceObjects(device_);
       EXPECT_EQ(device_->LiveDefaultPoolResources(), 1) << "made again after it";
+      EXPECT_EQ(resources.DeviceBufferHolderCount(), joined) << "the batches stay joined for the next reset";
       device_->ClearRecords();
       effect.draw();
-      EXPECT_EQ(device_->Draws().size(), 1u) << "still draws";
-      EXPECT_EQ(device_->LiveDefaultPoolResources(), 1) << "into the buffer made again, not a new one";
+      ASSERT_EQ(device_->Draws().size(), 1u) << "still draws";
+      EXPECT_EQ(device_->Draws().front().primitiveCount, triangles) << "the same triangles as before the reset";
+      EXPECT_EQ(device_->LiveDefaultPoolResources(), 1) << "with no second buffer beside the one made again";
     }
     effect = {};
     device_->SetStreamSource(0, nullptr, 0);
@@ -98,9 +105,45 @@
   render::SpriteBatch batch;
   batch.JoinDeviceResets(&Resources());
   batch.Add(platform::IdentityMatrix(), 10.0f, 1.0f, 1.0f, 0, 0, render::kOpaqueWhite);
+  EXPECT_EQ(batch.ResetManager(), &Resources()) << "joined while the manager lives";
+  EXPECT_EQ(Resources().DeviceBufferHolderCount(), 1u);
   resources_.reset();
   EXPECT_EQ(batch.ResetManager(), nullptr);
   EXPECT_TRUE(batch.Draw(device_));
 }
 
+// The buffer made again after a reset has the size of the one given back, so the same sprites fit it.
+TEST_F(EffectsDeviceResetTest, ABatchGetsItsBufferBackAsLargeAsItWas) {
+  constexpr uint32_t kSprites = 500;
+  render::ResourceManager& resources = Resources();
+  render::SpriteBatch batch;
+  batch.JoinDeviceResets(&resources);
+  const auto drawSprites = [&] {
+    batch.Clear();
+    for (uint32_t i = 0; i < kSprites; ++i) {
+      batch.Add(platform::IdentityMatrix(), 10.0f, 1.0f, 1.0f, 0, 0, render::kOpaqueWhite);
+    }
+    return batch.Draw(device_);
+  };
+  ASSERT_TRUE(drawSprites());
+  const uint32_t capacity = batch.Capacity();
+  ASSERT_GE(capacity, kSprites * 6) << "two triangles for each sprite";
+
+  device_->SetStreamSource(0, nullptr, 0);
+  resources.InvalidateDeviceObjects();
+  EXPECT_FALSE(batch.HasBuffer());
+  EXPECT_EQ(batch.Capacity(), capacity) << "the size is remembered across the reset";
+  platform::gfx::PresentParameters parameters = device_->Parameters();
+  ASSERT_EQ(device_->Reset(parameters), platform::kOk);
+  resources.RestoreDeviceObjects(device_);
+  EXPECT_TRUE(batch.HasBuffer()) << "made again before any draw";
+  EXPECT_EQ(batch.Capacity(), capacity);
+
+  device_->ClearRecords();
+  EXPECT_TRUE(drawSprites());
+  ASSERT_EQ(device_->Draws().size(), 1u);
+  EXPECT_EQ(device_->Draws().front().primitiveCount, kSprites * 2);
+  EXPECT_EQ(batch.Capacity(), capacity) << "the same sprites need no larger buffer";
+}
+
 }  // namespace
